The tests for the paced wait exercise only part of what `CarriedWait` promises. A wait is documented to end early when the connection is told to stop or when the wait itself fails, but the fake port cannot make either happen in the middle of a wait. It also offers just one socket event per test, and the `waited` result goes unchecked. Please cover a stop and a failure during a wait, two different events in one wait, an overrun that follows an event, and `waited` in the table cases. A regression there would upset the send rate unnoticed.

`CarriedWait` documents three reasons for ending a wait before its deadline: Close, an error and a stop. The fake port can produce only the first of them during a wait. Its `waitEvents` leaves the `int&` parameter unnamed, so it never writes an error number, and it never touches `run`. The two other endings therefore have no way to occur once a wait has begun, and that is the gap I want to close first.

The cause is the shape of the fake's schedule. It holds one pair of fields, `eventAt` and `event`, which means one socket event at one clock value. `waitEvents` compares `eventAt` with the clock and the deadline, moves the clock there and returns the event, clearing it through `std::exchange`. After that, every further wait runs to its deadline plus an overrun, so a second event in the same wait cannot be expressed either.

I could add more single fields, such as a stop time and an error time next to `eventAt`. That would give `waitEvents` three separate time checks and a question of which one comes first when two of them fall before the deadline. It would still allow only one event. A list of interruptions in clock order answers both points, because the front element is always the next thing to happen, and it mirrors how `overruns` is already used from the front.

Each entry carries a clock value, the events to return, an error number and a stop flag. Everything except the clock value has a neutral default, so a plain socket event stays as short as `{104, platform::FD_CLOSE}`. A failure adds the error number and a stop adds the flag. The struct is an aggregate, which lets the tests write their schedule as a braced list and keeps the timing readable next to the expected clock values.

The timing condition has to keep its exact bounds. Today an event fires when `eventAt >= clock` and `deadline > eventAt`, so an event exactly at the deadline does not interrupt the wait. I apply the same two comparisons to the front entry's `at`. The rule that an event fires once also has to survive, and erasing the entry before returning does what the exchange does now. Zero events no longer mean an empty schedule, since a stop or a failure returns 0 as well, so emptiness is asked of the list itself.

Take the existing Close test: the clock starts at 100, the delay is 50 and the event is due at 104. Under the present lines `waitEvents` gets a deadline of 150, sets the clock to 104 and returns `FD_CLOSE`. With the list, the front entry has `at` equal to 104, passes both comparisons and gives the same clock and the same event. The Write test converts in the same way, with its entry at 3 and a delay of 10, so both tests keep their checks as they are.

A stop at 104 in that same setting is where the behaviour of the fake differs. Today the only course without an event is to run to 150, because nothing clears `run` along the way. With the list, the clock moves to 104, `run` becomes false and the call returns 0, which is what the port's contract gives for a stop. The test then expects the clock to stay at 104, no events, no error and a carry of 0, because a wait that ends before its deadline has overrun nothing.

The failure case uses the same times and the number 10038, which Winsock uses for a handle that is not a socket. The fake writes it through the reference parameter and returns no events. What matters is that `CarriedWait` hands exactly this number back in `error` and does not wait again, since a second call would push the clock to 150. I do not check `waited` here: the header is less explicit about a wait that failed, and the test should not settle that by accident.

For several events I use a delay of 10 from clock 0, with a Read at 3 and a Write at 6. The present fake can schedule one of the two, so the wait would take two calls and report one bit. With the list there are three calls, ending at 3, 6 and 10, and the result must contain both bits. This guards against a result that keeps just the latest event, and against a Read that shortens the wait, which the contract does not allow.

The overrun after an event deserves its own case, because that is where the carry could be measured from the wrong point. A Write at 3 interrupts a delay of 10 that started at 0, and the resumed wait overruns by 4. The clock must show 14 and the carry must be 4, counted from the first deadline. A following delay of 10 then lasts 6 and ends at 20 with nothing left over, so the debt is shown to be paid as well.

`waited` fits best in the table loop. The loop already knows how long each wait should last, and the header says that the flag is false when the carry paid the whole delay or there was no delay. In these cases that is the same as a duration of 0, so I can derive the expected flag from `c.lasted[i]` without another column. For a carry of 25 and three delays of 10, the durations 0, 0 and 5 give false, false and true.

Two comments have to follow the change. The introduction should say that the single tests also cover a stop and a failure, and the fake's description should mention that an interruption can come before the deadline. The new expectations rest on the documented contract of `CarriedWait` and `WaitPort`, and its implementation probably meets them already, but running the suite still has to confirm that. I leave production code alone, because the gap lies in what the fake can simulate.

@@ -2,8 +2,8 @@
  * Checks that a paced wait makes up for earlier lateness: the time by which one wait overran stays
  * in `carry` and is taken off the delays that follow. CarriedWait reads the time and waits through
  * a WaitPort, and FakePort moves its own clock instead of sleeping, so the durations are exact.
- * The table runs several waits over one carry, while the single tests cover events that end a
- * wait, interrupt it or are pending before it.
+ * The table runs several waits over one carry, while the single tests cover what cuts a wait
+ * short (socket events, a stop, a failure) and a close that is pending before it.
  */
 #include "engine/pacing/CarriedWait.h"
 
@@ -15,24 +15,37 @@
 
 namespace {
 
-// A clock that a wait moves: each wait ends at its deadline plus the next scheduled overrun.
+// Something that returns from a wait before its deadline.
+struct Interruption {
+    std::uint64_t at;          // clock value at which it happens
+    std::uint32_t events = 0;  // socket events the wait returns
+    int error = 0;             // Winsock number the wait fails with (0: no failure)
+    bool stop = false;         // clears the run flag
+};
+
+// A clock that a wait moves: each wait ends at its deadline plus the next scheduled overrun,
+// unless an interruption comes first.
 struct FakePort : WaitPort {
     // 16 below 2^32: in overrun_then_shorter_wait the clock moves 13, then 7, and crosses the
     // limit in the second wait.
     std::uint64_t clock = 0xFFFFFFF0u;  // past 32 bits on the first waits
     std::vector<std::uint32_t> overruns;
-    std::uint64_t eventAt = 0;   // clock value at which `event` fires (0: never)
-    std::uint32_t event = 0;
+    std::vector<Interruption> interruptions;  // in clock order
     bool run = true;
     int waits = 0;
     std::uint64_t nowUs() override { return clock; }
-    std::uint32_t waitEvents(std::uint64_t deadline, int&) override {
+    std::uint32_t waitEvents(std::uint64_t deadline, int& error) override {
         ++waits;
-        // The event fires only if it falls before the deadline, and just once: the exchange clears
-        // it, so a repeated wait runs on to its deadline.
-        if (event != 0 && eventAt >= clock && deadline > eventAt) {
-            clock = eventAt;
-            return std::exchange(event, 0u);
+        // An interruption happens only if it falls before the deadline, and just once: it leaves
+        // the list, so a repeated wait runs on to the next one or to its deadline.
+        if (!interruptions.empty() && interruptions.front().at >= clock &&
+            deadline > interruptions.front().at) {
+            const Interruption hit = interruptions.front();
+            interruptions.erase(interruptions.begin());
+            clock = hit.at;
+            if (hit.error != 0) error = hit.error;
+            if (hit.stop) run = false;
+            return hit.events;
         }
         // One overrun is used up per wait that reaches its deadline; with none left, waits end
         // exactly on time.
@@ -66,7 +79,9 @@
     std::int64_t carry = c.carry;
     for (std::size_t i = 0; i < c.delays.size(); ++i) {
         const std::uint64_t before = port.clock;
-        CarriedWait(carry, c.delays[i], 0, port);
+        const CarriedWaitResult r = CarriedWait(carry, c.delays[i], 0, port);
+        // Only a delay that the carry did not pay whole counts as waited.
+        EXPECT_EQ(r.waited, c.lasted[i] != 0) << "wait " << i;
         EXPECT_EQ(port.clock - before, c.lasted[i]) << "wait " << i;
         EXPECT_EQ(carry, c.carryAfter[i]) << "wait " << i;
     }
@@ -84,8 +99,7 @@
 TEST(CarriedWait, CloseEndsTheWaitAtOnceWithoutCarry) {
     FakePort port;
     port.clock = 100;
-    port.eventAt = 104;
-    port.event = platform::FD_CLOSE;
+    port.interruptions = {{104, platform::FD_CLOSE}};
     std::int64_t carry = 0;
     const CarriedWaitResult r = CarriedWait(carry, 50, 0, port);
     EXPECT_EQ(r.events & platform::FD_CLOSE, platform::FD_CLOSE);
@@ -97,8 +111,7 @@
 TEST(CarriedWait, WriteEventDoesNotShortenTheWait) {
     FakePort port;
     port.clock = 0;
-    port.eventAt = 3;
-    port.event = platform::FD_WRITE;
+    port.interruptions = {{3, platform::FD_WRITE}};
     std::int64_t carry = 0;
     const CarriedWaitResult r = CarriedWait(carry, 10, 0, port);
     EXPECT_EQ(r.events, platform::FD_WRITE);
@@ -108,6 +121,54 @@
     EXPECT_EQ(port.waits, 2);
 }
 
+TEST(CarriedWait, ReadAndWriteInOneWaitAreBothReported) {
+    FakePort port;
+    port.clock = 0;
+    port.interruptions = {{3, platform::FD_READ}, {6, platform::FD_WRITE}};
+    std::int64_t carry = 0;
+    const CarriedWaitResult r = CarriedWait(carry, 10, 0, port);
+    EXPECT_EQ(r.events, platform::FD_READ | platform::FD_WRITE);
+    EXPECT_EQ(port.clock, 10u);
+    EXPECT_EQ(port.waits, 3);
+}
+
+TEST(CarriedWait, OverrunAfterAnEventCountsFromTheFirstDeadline) {
+    FakePort port;
+    port.clock = 0;
+    port.interruptions = {{3, platform::FD_WRITE}};
+    port.overruns = {4};
+    std::int64_t carry = 0;
+    CarriedWait(carry, 10, 0, port);
+    EXPECT_EQ(port.clock, 14u);
+    EXPECT_EQ(carry, 4);
+    // The next delay of 10 pays the 4 back and lasts 6.
+    CarriedWait(carry, 10, 0, port);
+    EXPECT_EQ(port.clock, 20u);
+    EXPECT_EQ(carry, 0);
+}
+
+TEST(CarriedWait, StopEndsTheWaitAtOnceWithoutCarry) {
+    FakePort port;
+    port.clock = 100;
+    port.interruptions = {{104, 0, 0, true}};
+    std::int64_t carry = 0;
+    const CarriedWaitResult r = CarriedWait(carry, 50, 0, port);
+    EXPECT_EQ(r.events, 0u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(port.clock, 104u);
+    EXPECT_EQ(carry, 0);
+}
+
+TEST(CarriedWait, FailureEndsTheWaitAtOnceAndIsReported) {
+    FakePort port;
+    port.clock = 100;
+    port.interruptions = {{104, 0, 10038}};  // Winsock: not a socket
+    std::int64_t carry = 0;
+    const CarriedWaitResult r = CarriedWait(carry, 50, 0, port);
+    EXPECT_EQ(r.error, 10038);
+    EXPECT_EQ(port.clock, 104u);
+}
+
 TEST(CarriedWait, PendingCloseReturnsWithoutWaiting) {
     FakePort port;
     std::int64_t carry = 0;
